The RSA key code should have one way to turn a key into DER and one way to set up a SHA-256 signature operation. Today key generation lets OpenSSL allocate its DER buffers and frees them by hand, while the SPKI export measures first and fills a buffer of its own. Signing and verifying each repeat the same digest and padding setup. This makes the code hard to change safely. Please rewrite these parts so that DER memory is released without manual frees and the shared steps exist once. Results, error texts and function signatures must stay as they are.

The code writes keys as DER in two different styles. In rsa_generate_keypair, i2d_PUBKEY and i2d_PKCS8_PRIV_KEY_INFO receive the address of a null pointer, so OpenSSL allocates each buffer and the function has to release it. In rsa_public_key_pem_to_spki_der, i2d_PUBKEY is first called with no output to measure the length, and a second call then fills a codec::Bytes of that size. Both styles work, but they solve the same problem with different ownership rules.

The hand-freed style depends on the order of statements. OPENSSL_free(pub_der) has to stand after codec::pem_encode and before the test of pub_pem, and a comment is needed to say why. codec::pem_encode builds a std::string, so it can throw std::bad_alloc, and in that case the public buffer is never released. A new early return placed between the encoding and the free would leak in the same way.

The signature functions have a similar problem. rsa_sign_sha256 and rsa_verify_sha256 both declare a pctx, call an init function with "SHA256" and the same null arguments, and then set RSA_PKCS1_PADDING. These two setups must agree, because a signature made with one padding or digest does not verify under another. At present, only careful copying keeps them in agreement.

For DER I choose the measuring style, because it already exists in the SPKI export and leaves ownership to an ordinary container. I move it into a template, encode_der, which takes the i2d function and the object, and whose Buffer parameter names the container to return. The alternative is a unique_ptr with a deleter that calls OPENSSL_free. That would still leave two styles in the code, and the private buffer would need a second deleter that also knows its length.

The buffer type has to be a parameter because the two kinds of key are treated differently today. The public DER is released with OPENSSL_free, whereas the private DER goes through OPENSSL_clear_free. codec::SecureBytes is a vector whose allocator zeroes each block before giving it back, so it keeps that treatment for the private DER. codec::Bytes is enough for the public key, and it is also the type that the SPKI export has to return.

encode_der reports failure as an empty buffer. That is unambiguous, since the present code already treats a length of zero or less as a failure, and every successful call therefore yields at least one byte. It also means that the helper does not pick an error text. This matters because the callers read the queue differently: key generation uses last_openssl_error, which takes the newest entry, while the SPKI export calls ::crypto::openssl_error with its default, which is the oldest entry.

On top of encode_der I put der_to_pem, which turns an empty DER into the "encoding failed" fallback or the queued error, and turns a codec failure into its description. public_key_to_pem and private_key_to_pem then supply the label and the buffer type. rsa_generate_keypair keeps only the two prefixes, "RSA 公钥转 PEM 失败: {}" and "RSA 私钥转 PEM 失败: {}". Those prefixes belong there because the header documents them as that function's errors.

The private path has one more step that can fail, namely EVP_PKEY2PKCS8. The present code maps a null info to a length of −1, so that both failures reach one check. I keep that idea by passing an empty SecureBytes when info is null. der_to_pem then reads the queue while info is still in scope, so freeing the PKCS#8 object cannot come between the failure and its message.

For the digest setup I add init_rsa_sha256, which takes the init function as an argument. EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex have identical parameter lists, so a single function pointer type, DigestInit, covers both. A flag for signing or verifying would also work, but it would put a branch inside the helper where the caller can simply name the function it means.

The helper takes a raw EVP_MD_CTX pointer and returns a bool, although it could create and return the context itself. With a returned context, a failure would destroy the context inside the helper, before rsa_sign_sha256 reads the error queue. Probably nothing would be lost, but the opening comment says that failure texts must be read before another OpenSSL call disturbs the queue. Leaving md with the caller respects that rule. A null md simply gives false, as the !md test does now.

Take a 2048-bit key with exponent 65537 as an example. Its SubjectPublicKeyInfo DER is 294 bytes long. Under the present lines, key generation gets pub_len = 294 together with a buffer from OpenSSL, while the SPKI export measures 294 and then fills a vector. Under the new lines, both call encode_der, which measures 294, allocates 294 bytes and checks that the second call returns 294 again. The bytes are the same, so the PEM text and the exported DER are the same too.

Signing with that key also keeps its result. The size query still sets sig_len to 256, and the digest and padding arguments are unchanged, so the PKCS#1 v1.5 signature has the same bytes as before. When verification cannot be set up, the function still clears the queue and answers false, because that branch stays in rsa_verify_sha256. Only the condition that leads into it becomes shorter.

Two small differences remain inside key generation. A second length that disagrees with the first now counts as an encoding failure there, as it already does in the SPKI export. If memory runs out while the DER buffer is allocated, the vector throws std::bad_alloc, where OpenSSL would have returned a negative length. codec::pem_encode can already throw in the same function, so callers meet no new kind of failure. The opening comment also has to change, because it says that DER buffers are freed by hand.

A test should pin down what must not move: a generated pair signs and verifies, the same input always gives the same signature, and altered data gives false. I know that the existing RSA tests check these points and also export the SPKI form of a generated key. A useful further check is that the exported SPKI equals the decoded body of the public PEM, since both now come from encode_der. The encoding failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,7 +2,7 @@
  * Generates RSA key pairs, signs, verifies and re-encodes public keys through OpenSSL's EVP
  * interface. Key texts go from PEM to DER to an EVP_PKEY in the two read functions, which refuse
  * other key types before any RSA operation starts. Smart pointers release the OpenSSL objects on
- * each exit, while DER buffers that OpenSSL allocates are freed by hand. Failure texts come from
+ * each exit, and DER is written into containers that free themselves. Failure texts come from
  * the thread's error queue, so they must be read before another OpenSSL call disturbs it.
  */
 #include "client_crypto/rsa/rsa_keys.hpp"
@@ -37,6 +37,41 @@
     return ::crypto::openssl_error(fallback, ::crypto::OpensslErrors::Newest);
 }
 
+// Writes an OpenSSL object as DER through its i2d function. An empty buffer means failure, since no
+// encoding has a length of zero; the caller then reads the reason from the error queue.
+template <class Buffer, class Encode, class Object>
+Buffer encode_der(Encode encode, Object* object) {
+    // With no output this only measures; the buffer is then allocated once at that size.
+    const int len = encode(object, nullptr);
+    if (len <= 0) return {};
+    Buffer out(static_cast<std::size_t>(len));
+    // The encoder moves `p` past what it wrote, so `out` itself is not affected.
+    unsigned char* p = out.data();
+    // A second length that differs from the measured one counts as an encoding failure.
+    if (encode(object, &p) != len) return {};
+    return out;
+}
+
+// Takes the result of encode_der, so an empty `der` is a failure whose reason OpenSSL has queued.
+tl::expected<std::string, std::string> der_to_pem(std::string_view label, codec::ByteView der) {
+    if (der.empty()) return tl::unexpected(last_openssl_error("encoding failed"));
+    auto pem = codec::pem_encode(label, der);
+    if (!pem) return tl::unexpected(pem.error().description());
+    return std::move(*pem);
+}
+
+tl::expected<std::string, std::string> public_key_to_pem(EVP_PKEY* key) {
+    return der_to_pem("PUBLIC KEY", encode_der<codec::Bytes>(&i2d_PUBKEY, key));
+}
+
+tl::expected<std::string, std::string> private_key_to_pem(EVP_PKEY* key) {
+    P8InfoPtr info(EVP_PKEY2PKCS8(key), &PKCS8_PRIV_KEY_INFO_free);
+    // A failed conversion becomes an empty DER, so that both failures meet the check in der_to_pem.
+    const codec::SecureBytes der =
+        info ? encode_der<codec::SecureBytes>(&i2d_PKCS8_PRIV_KEY_INFO, info.get()) : codec::SecureBytes();
+    return der_to_pem("PRIVATE KEY", der);
+}
+
 tl::expected<PkeyPtr, std::string> read_private_key(std::string_view text) {
     auto der = codec::pem_decode_expect(codec::trim_whitespace(text), "PRIVATE KEY");
     if (!der) return tl::unexpected(der.error().description());
@@ -63,6 +98,18 @@
     return key;
 }
 
+// EVP_DigestVerifyInit_ex has the same parameters, so this type covers both.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// Sets `md` up for PKCS#1 v1.5 signatures over SHA-256; `init` decides between signing and
+// verifying. False on failure, a null `md` included, with OpenSSL's reason left in the queue.
+bool init_rsa_sha256(DigestInit init, EVP_MD_CTX* md, EVP_PKEY* key) {
+    // `pctx` belongs to `md` and must not be freed.
+    EVP_PKEY_CTX* pctx = nullptr;
+    return md != nullptr && init(md, &pctx, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+}
+
 }  // namespace
 
 // Only the private text is secret, so the public one is left to its own destructor.
@@ -79,25 +126,10 @@
     }
     PkeyPtr key(raw, &EVP_PKEY_free);  // the default public exponent is 65537
 
-    unsigned char* pub_der = nullptr;
-    // Given a null pointer, the encoder allocates the buffer itself and leaves it to this function
-    // to free.
-    const int pub_len = i2d_PUBKEY(key.get(), &pub_der);
-    if (pub_len <= 0) return tl::unexpected(fmt::format("RSA 公钥转 PEM 失败: {}", last_openssl_error("encoding failed")));
-    auto pub_pem = codec::pem_encode("PUBLIC KEY", codec::ByteView(pub_der, static_cast<std::size_t>(pub_len)));
-    // Freed before the PEM result is tested, so a failed encoding does not leak it.
-    OPENSSL_free(pub_der);
-    if (!pub_pem) return tl::unexpected(fmt::format("RSA 公钥转 PEM 失败: {}", pub_pem.error().description()));
-
-    P8InfoPtr info(EVP_PKEY2PKCS8(key.get()), &PKCS8_PRIV_KEY_INFO_free);
-    unsigned char* priv_der = nullptr;
-    // −1 stands for a failed conversion, so that both failures meet the one check below.
-    const int priv_len = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &priv_der) : -1;
-    if (priv_len <= 0) return tl::unexpected(fmt::format("RSA 私钥转 PEM 失败: {}", last_openssl_error("encoding failed")));
-    auto priv_pem = codec::pem_encode("PRIVATE KEY", codec::ByteView(priv_der, static_cast<std::size_t>(priv_len)));
-    // Overwrites the private DER before releasing it, also when the PEM encoding failed.
-    OPENSSL_clear_free(priv_der, static_cast<std::size_t>(priv_len));
-    if (!priv_pem) return tl::unexpected(fmt::format("RSA 私钥转 PEM 失败: {}", priv_pem.error().description()));
+    auto pub_pem = public_key_to_pem(key.get());
+    if (!pub_pem) return tl::unexpected(fmt::format("RSA 公钥转 PEM 失败: {}", pub_pem.error()));
+    auto priv_pem = private_key_to_pem(key.get());
+    if (!priv_pem) return tl::unexpected(fmt::format("RSA 私钥转 PEM 失败: {}", priv_pem.error()));
     // Both texts are moved, which puts the private one into the owner that wipes it.
     RsaKeyTexts out(std::move(*pub_pem), std::move(*priv_pem));
     return out;
@@ -107,12 +139,10 @@
     auto key = read_private_key(private_pem);
     if (!key) return tl::unexpected(fmt::format("解析 RSA 私钥 PEM 失败: {}", key.error()));
     MdCtxPtr md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_PKEY_CTX* pctx = nullptr;
     std::size_t sig_len = 0;
-    // `pctx` belongs to `md` and must not be freed. The last call, with no output buffer, only
-    // asks for the signature's largest size: 256 bytes for a 2048-bit key.
-    if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
+    // The second call, with no output buffer, only asks for the signature's largest size: 256 bytes
+    // for a 2048-bit key.
+    if (!init_rsa_sha256(&EVP_DigestSignInit_ex, md.get(), key->get()) ||
         EVP_DigestSign(md.get(), nullptr, &sig_len, data.data(), data.size()) != 1) {
         return tl::unexpected(fmt::format("RSA 签名失败: {}", last_openssl_error("signing failed")));
     }
@@ -129,14 +159,8 @@
 tl::expected<codec::Bytes, RsaSpkiError> rsa_public_key_pem_to_spki_der(std::string_view pem) {
     auto key = read_public_key(pem);
     if (!key) return tl::unexpected(RsaSpkiError{RsaSpkiError::Step::Parse, std::move(key.error())});
-    // With no output this only measures; the buffer is then allocated once at that size.
-    const int len = i2d_PUBKEY(key->get(), nullptr);
-    if (len <= 0) return tl::unexpected(RsaSpkiError{RsaSpkiError::Step::Encode, ::crypto::openssl_error("DER encoding failed")});
-    codec::Bytes out(static_cast<std::size_t>(len));
-    // The encoder moves `p` past what it wrote, so `out` itself is not affected.
-    unsigned char* p = out.data();
-    // A second length that differs from the measured one counts as an encoding failure.
-    if (i2d_PUBKEY(key->get(), &p) != len) {
+    auto out = encode_der<codec::Bytes>(&i2d_PUBKEY, key->get());
+    if (out.empty()) {
         return tl::unexpected(RsaSpkiError{RsaSpkiError::Step::Encode, ::crypto::openssl_error("DER encoding failed")});
     }
     return out;
@@ -151,9 +175,7 @@
     auto sig = codec::base64_decode(signature_base64);
     if (!sig) return tl::unexpected(fmt::format("签名 base64 解码失败: {}", sig.error().description()));
     MdCtxPtr md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (!md || EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    if (!init_rsa_sha256(&EVP_DigestVerifyInit_ex, md.get(), key->get())) {
         ERR_clear_error();
         return false;
     }
